When building a group file is refused, it is hard to tell which variable is at fault. An empty name is reported with no detail at all, a character that does not fit could come from the comment or from any name or folder, and the size refusal gives only a total. A picture file that ends early is also cut short without a word. Please add debug messages under the Qt logging category `codec.tigroupwriter` that explain these cases and describe each data block of a finished group. They stay off by default, and results and error details do not change.

`EncodeTiGroup` takes a whole list of variables and gives back one `CodecStatus` when something is wrong. That is enough for a single picture, but a group can hold many. The weakest case is the empty name: the status is `CodecStatus{CodecError::EmptyName, {}}`, so its detail is empty. If the fourth of forty variables has no name, the caller learns only that some name is empty.

The text checks have a similar gap. `CheckTiField` is applied to the comment, to each name and to each folder. Besides the "too long" errors passed to it, it can return `CannotHold`, whose detail names a character. That one error code serves all three kinds of text, so the status does not say whether the character came from the comment or from a variable, nor from which variable.

The limits are vague in another way. When `fileSize` exceeds `MostGroupFileBytes`, the detail has the total and the limit, but nothing about what takes up the space. When `tableEntries` exceeds `MostTableEntries`, the detail has the sum of variables and folders without the split. Someone who wants to make the group fit needs to know which variable is largest, or how many of the entries are folders.

`TiPictureDataOf` has no way to report a problem, because it returns a plain `QByteArray`. `mid` silently returns fewer bytes when the file ends early. Take a file with a size field of 8 and only 90 bytes in all. The data begins at 0x56, which is byte 86, so the call asks for 10 bytes and gets 4. Today the 4 bytes come back and nothing is said. With the new lines the same 4 bytes come back, and the log has "picture data cut short: 4 of 10 bytes, in a file of 90". A file that ends before the size field is covered too: `Be16At` reads 0 past the end, so the length asked for is 2 while the result is empty.

The obvious alternative is to put the variable's name into `detail`. I decide against it because the detail is data from which `CodecErrorText` makes a user's sentence, and existing tests or reports probably depend on its present form. A log message can carry more without changing what any caller receives. The refusal messages of the text checks therefore reuse `CodecErrorText(check)` for the reason and add only what the status lacks.

The messages have to be silent by default, since the converter calls both functions and its output should not gain lines. I declare the category with `QtInfoMsg` as its lowest enabled level and write everything with `qCDebug`, so nothing appears until a logging rule such as `codec.tigroupwriter.debug=true` switches it on. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the labels and hexadecimal strings cost nothing in normal use. The search for the largest variable does run regardless, but only when the group is already being refused for its size.

A name alone does not identify a variable, because it may be empty or occur in two folders. A small helper, `entryLabel`, therefore gives the position in the caller's list, counted from 0, together with name and folder. Both texts go through `TiPrintableName`, so a control character in them does not break up the message. For the example above, an empty name at position 3 in "main" gives `entry 3 ("" in folder "main") refused:` followed by the sentence for the error. The position is the distance from `entries.constData()`, so the helper must be given an element of the list itself, never a copy. The check loop satisfies that directly. In the data loop `entry` is a pointer, and it still has to be confirmed that it leads into `entries`.

For a successful group I want one message per data block, with type, position, data size and checksum. I take the position from `out.size()` after the block is complete, minus the data and `DataFraming`, rather than from the offsets computed for the variable table. A message that repeated the table's figures could not reveal a disagreement with the table. If the first block begins at byte 114 and holds 10 data bytes, its message says 0x000072, and the next block is reported at 0x000082, because the framing adds 6 bytes. A closing message sets the number of bytes built beside `fileSize`, which was worked out beforehand.

There are few edge cases. The largest variable is found with `std::max_element` and then dereferenced, which needs a list that is not empty. A group without variables cannot come near `MostGroupFileBytes`, so the size refusal always has at least one. The checksum now goes into a local variable so that it is summed once and can be both written and reported; the bytes appended are the same.

A test should switch the category on, install a message handler, and pass a list whose second entry has an empty name. It should expect `EmptyName` with an empty detail, and a message containing "entry 1". A second test can cut a picture file short and look for both byte counts. A third should encode the same valid group with the category on and off and compare the two results for equality, which guards the promise that logging changes no output.

@@ -10,7 +10,10 @@
 #include "codec/ti92format.h"
 #include "common/bytes.h"
 
+#include <QLoggingCategory>
 #include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,25 +40,50 @@
     AppendLe16(out, quint32(count));
 }
 
+// Silent unless a logging rule asks for it, as QT_LOGGING_RULES="codec.tigroupwriter.debug=true"
+// does. The messages add to the status returned and never replace it.
+Q_LOGGING_CATEGORY(groupLog, "codec.tigroupwriter", QtInfoMsg)
+
+// An entry as the messages name it: its place in the caller's list, counted from 0, its name and
+// its folder. The entry must be an element of entries itself, not a copy of one.
+QString entryLabel(const QList<TiGroupEntry> &entries, const TiGroupEntry &entry)
+{
+    return QStringLiteral("entry %1 (\"%2\" in folder \"%3\")")
+        .arg(QString::number(&entry - entries.constData()), TiPrintableName(entry.name),
+             TiPrintableName(entry.folder));
+}
+
 } // namespace
 
 QByteArray TiPictureDataOf(const QByteArray &pictureFile)
 {
     // The size field does not count its own two bytes, hence the 2 added; the checksum after the
     // data is left out, as EncodeTiGroup computes it anew.
-    return pictureFile.mid(Ti92::DataSizeOffset, 2 + Be16At(pictureFile, Ti92::DataSizeOffset));
+    const int length = 2 + Be16At(pictureFile, Ti92::DataSizeOffset);
+    const QByteArray data = pictureFile.mid(Ti92::DataSizeOffset, length);
+    // mid gives what there is, so a file that ends early would pass unnoticed.
+    if (data.size() < length) {
+        qCDebug(groupLog) << "picture data cut short:" << data.size() << "of" << length << "bytes, in a file of"
+                          << pictureFile.size();
+    }
+    return data;
 }
 
 Result<QByteArray> EncodeTiGroup(TiModel model, const QString &comment, const QList<TiGroupEntry> &entries)
 {
-    if (const CodecStatus check = CheckTiField(comment, Ti92::CommentSize, CodecError::CommentTooLong); !check.ok())
+    if (const CodecStatus check = CheckTiField(comment, Ti92::CommentSize, CodecError::CommentTooLong); !check.ok()) {
+        qCDebug(groupLog).noquote() << "comment refused:" << CodecErrorText(check);
         return check;
+    }
     for (const TiGroupEntry &entry : entries) {
         for (const CodecStatus &check : {entry.name.isEmpty() ? CodecStatus{CodecError::EmptyName, {}}
                                                               : CheckTiField(entry.name, Ti92::VarNameSize, CodecError::NameTooLong),
                                          CheckTiField(entry.folder, Ti92::FolderSize, CodecError::FolderTooLong)}) {
-            if (!check.ok())
+            if (!check.ok()) {
+                // The status does not say which of the entries it is about.
+                qCDebug(groupLog).noquote() << entryLabel(entries, entry) << "refused:" << CodecErrorText(check);
                 return check;
+            }
         }
     }
 
@@ -73,6 +101,7 @@
 
     const qint64 tableEntries = entries.size() + folders.size();
     if (tableEntries > MostTableEntries) {
+        qCDebug(groupLog) << "table refused:" << entries.size() << "variables and" << folders.size() << "folders";
         return CodecStatus{CodecError::GroupTooLarge, QStringLiteral("%1 table entries of at most %2")
                                                           .arg(QString::number(tableEntries), QString::number(MostTableEntries))};
     }
@@ -82,6 +111,14 @@
         fileSize += entry.data.size() + DataFraming;
     // This limit also keeps every offset below within 32 bits.
     if (fileSize > MostGroupFileBytes) {
+        // A file this large has at least one variable, so there is a largest one to name.
+        const auto largest = std::max_element(entries.cbegin(), entries.cend(),
+                                              [](const TiGroupEntry &a, const TiGroupEntry &b) {
+                                                  return a.data.size() < b.data.size();
+                                              });
+        qCDebug(groupLog).noquote() << "size refused:" << entries.size() << "variables make" << fileSize
+                                    << "bytes; the largest is" << entryLabel(entries, *largest) << "with"
+                                    << largest->data.size() << "data bytes";
         return CodecStatus{CodecError::GroupTooLarge, QStringLiteral("%1 bytes of at most %2")
                                                           .arg(QString::number(fileSize), QString::number(MostGroupFileBytes))};
     }
@@ -115,8 +152,17 @@
             out.append(entry->data);
             // The sum covers the size field through the last data byte, not the reserved bytes,
             // which is the range CheckTiPicture sums.
-            AppendLe16(out, ByteSum(entry->data));
+            const quint16 sum = ByteSum(entry->data);
+            AppendLe16(out, sum);
+            // The block's place is taken from the bytes written, not from the table's running sum,
+            // so that the two can be compared.
+            const qint64 blockStart = out.size() - entry->data.size() - DataFraming;
+            qCDebug(groupLog).noquote() << entryLabel(entries, *entry) << "of type" << TiHex(unsigned(entry->type), 2)
+                                        << "at" << TiHex(unsigned(blockStart), 6) << "with" << entry->data.size()
+                                        << "data bytes, checksum" << TiHex(sum, 4);
         }
     }
+    qCDebug(groupLog) << "group built:" << entries.size() << "variables and" << folders.size() << "folders,"
+                      << out.size() << "bytes of" << fileSize << "planned";
     return out;
 }
